Every attribute name in a story document is spelled twice in this code, once where it is read and once where it is written. The list and vector separators are repeated in the same way. A field that is renamed, or added on one side only, still compiles, and its value is then lost without a message when a cut-scene is saved and loaded again. State each attribute and each separator once, for both directions. Documents must not change: the same names, attribute order and value texts, and the same results for missing values and unknown types.

The reading and writing code for a story document is a set of mirrored pairs. readEvent takes fourteen attributes out of an element, and writeEvent puts the same fourteen back with the same string literals. The node attributes, the camera keyframe attributes and the three root attributes follow the same pattern. The opening comment says so itself: a read helper and its write counterpart must agree on attribute names and separators. Nothing but care enforces that agreement.

The weakness is how a mistake would show. Suppose someone renames effectDelay in writeEvent and forgets readEvent. Both functions compile, the saved document looks right, and the next load calls getNumber on a name that is absent. A missing number reads as 0, so the delay is gone and no message is printed. A new field added to only one of the two functions fails just as quietly.

The separators have the same problem on a smaller scale. joinList appends ';' and readList splits on ';', while writeVector joins with "," and readVector splits on ','. If one of them changed alone, a list would come back as a single entry, or a vector would keep its first number and lose the other two. I want each separator to be one constant that both sides use.

My approach is to describe the fields of each kind of object once, as a function template that takes a field visitor and the object. There are two visitors, FieldReader and FieldWriter, with member functions of the same names: text, number, integer, toggle, vector, type and list. Passing a FieldReader to eventFields fills the event from the element, and passing a FieldWriter stores the event in the element. A field is then one line, and it cannot exist in only one direction.

I considered tables of member pointers, since the type names already live in tables that serve both directions. The fields have five plain value kinds, and the type and list fields need an extra argument each. A table would therefore need either a variant of pointer types or one table per value kind. Separate tables per kind would also change the order in which attributes are set. A template keeps the order visible, and the compiler checks that each member function fits the field it is given.

Order matters because writing calls set in sequence, and the saved text probably lists attributes in that sequence. In the present functions the read order and the write order are already identical for events, nodes, cameras and the root. Each single list can therefore keep that order exactly, starting with type and ending with duration for an event. For a node, name also has to come before files and binds, because readList uses the name when it reports dropped entries.

Constness needs one decision. Writing receives a const QXStory and const nodes, while reading fills mutable objects. I make the object's type a template parameter, so it deduces to the const type when a const object is passed. FieldWriter takes its values by const reference or by value, so it accepts both. FieldReader takes non-const references, so trying to read into a const object does not compile.

The type attribute is slightly different, because its name is fixed inside writeType while the readers pass "type" to get. If I left that alone, this one name would still be spelled twice. I give writeType a name parameter, so the string comes from the field list like the others. An unknown name still leaves the type as it was when reading, and a type without a table row still sets no attribute when writing.

Take an event element with type="move", pos="1,,3" and effectFollow="1" and nothing else. Today readEvent gives type EVENT_MOVE, pos (1, 0, 3) and effectFollow true. It also gives scale 0, because the missing attribute replaces the class default of 1. Through FieldReader the same calls are made: readType, readVector, getInt compared with 1, and getNumber. The result is the same event, including the scale of 0.

Writing that event back is the other half. Today pos becomes "1,0,3", scale becomes "0", effectFollow becomes "1" and uipos becomes "0". With FieldWriter, pos is joined from the same three toText results with the comma constant between them, and the other three values go through toText, the "1" or "0" choice and std::to_string as before. The texts are therefore identical. The rule that a missing scale reads as 0 may look odd, but documents may depend on it, so I keep it and keep the comment that explains it.

Some small rules must survive the move. A switch is on only for the number 1, so "2" reads as off, and that comparison now sits in FieldReader::toggle. Numbers are written with QXUtils::toText, not with the setNumber function that QXXML also offers, because I should not assume that the two format alike. The list function takes the node's name in both visitors, and FieldWriter ignores it because writing has nothing to report.

The loops over children stay as they are. They create objects, set event->node and node->story, hand the objects to their owners, and skip a child whose insert fails. These steps have no counterpart in the other direction, so forcing them into a shared description would make the code harder to follow. Only the lines inside the loops that move attributes change, and the element names "camera", "node" and "event" remain in the loops.

The change stays inside the anonymous namespace, apart from the bodies of QXStoryFile::read and QXStoryFile::write, whose signatures do not move. The opening comment has to be corrected, because it tells the next maintainer to keep two sets of names in agreement by hand. It should instead say where the single lists are. The helpers writeNumber, readSwitch and writeSwitch have no further use once the visitors hold their one-line bodies.

A test should pin the format down, not the visitors. It should fill a story with a different value in every field, write it, and compare the attributes with literal names and texts, since a round trip alone would not notice a name that changed in both directions at once. It should then read the tree into a new story and compare field by field. A second case should read an event with no attributes and expect scale 0, effectFollow false and type 0. A third should write a files list of "a", "", "b" and "" and expect "a;;b;".

@@ -2,9 +2,9 @@
  * Turns a cut-scene's XML tree into camera, node and event objects, and writes such objects back
  * as a tree. Reading runs top down: the root's attributes, then the cameras, then the nodes, each
  * of which reads its own events; a new object is handed to its owner's list once its fields are
- * filled. Writing follows the same shape, so a read helper and its write counterpart must agree on
- * attribute names and separators. The type tables serve both directions. No state is kept between
- * calls, and the caller supplies the tree.
+ * filled. Writing follows the same shape. The attributes of each element are listed once, in
+ * storyFields, cameraFields, nodeFields and eventFields; these lists, the separators and the type
+ * tables serve both directions. No state is kept between calls, and the caller supplies the tree.
  */
 #include "world/story/QXStoryFile.h"
 
@@ -26,6 +26,10 @@
 
 namespace {
 
+// Between the entries of "files" and "binds", and between the components of a vector.
+const char kListSeparator = ';';
+const char kVectorSeparator = ',';
+
 struct TypeName {
     const char* name;
     int type;
@@ -60,11 +64,11 @@
 }
 
 template <std::size_t N>
-void writeType(QXXML* xml, int type, const TypeName (&names)[N])
+void writeType(QXXML* xml, const char* name, int type, const TypeName (&names)[N])
 {
     for (const TypeName& entry : names) {
         if (type == entry.type) {
-            xml->set("type", entry.name);
+            xml->set(name, entry.name);
             return;
         }
     }
@@ -111,7 +115,7 @@
     // part: {"a", "", "b", ""} becomes "a;;b;" and reads back as the same four entries.
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i > 0)
-            text += ';';
+            text += kListSeparator;
         text += list[i];
     }
     return text;
@@ -125,7 +129,7 @@
     const std::size_t room =
         list.size() < QXStoryFile::kMaxListEntries ? QXStoryFile::kMaxListEntries - list.size() : 0;
     std::size_t dropped = 0;
-    for (std::string& piece : split(xml->get(name), ';', room, dropped))
+    for (std::string& piece : split(xml->get(name), kListSeparator, room, dropped))
         list.push_back(std::move(piece));
     if (dropped > 0) {
         // The name comes from the document too, so at most 64 bytes of it are printed.
@@ -140,7 +144,7 @@
 QXVector3 readVector(QXXML* xml, const char* name)
 {
     std::size_t dropped = 0;
-    const std::vector<std::string> pieces = split(xml->get(name), ',', 3, dropped);
+    const std::vector<std::string> pieces = split(xml->get(name), kVectorSeparator, 3, dropped);
     float values[3] = {0.0f, 0.0f, 0.0f};
     // atof gives 0 for a piece that does not start with a number, so "1,,3" reads as (1, 0, 3).
     // The limit of 3 given to split keeps i inside values.
@@ -153,72 +157,115 @@
 {
     // The comma is the separator readVector cuts at, so the three number texts must not contain
     // one.
-    xml->set(name, QXUtils::toText(v.x) + "," + QXUtils::toText(v.y) + "," + QXUtils::toText(v.z));
-}
-
-void writeNumber(QXXML* xml, const char* name, float value)
-{
-    xml->set(name, QXUtils::toText(value));
-}
-
-bool readSwitch(QXXML* xml, const char* name)
-{
+    xml->set(name, QXUtils::toText(v.x) + kVectorSeparator + QXUtils::toText(v.y) + kVectorSeparator +
+                       QXUtils::toText(v.z));
+}
+
+// Fills fields from the attributes of one element. FieldWriter has member functions of the same
+// names, so each field list below takes either of the two.
+class FieldReader {
+public:
+    explicit FieldReader(QXXML* xml) : mXml(xml) {}
+
+    void text(const char* name, std::string& value) const { value = mXml->get(name); }
+    void number(const char* name, float& value) const { value = mXml->getNumber(name); }
+    void integer(const char* name, int& value) const { value = mXml->getInt(name); }
     // Only the number 1 means on; 2 or a missing value reads as off.
-    return xml->getInt(name) == 1;
-}
-
-void writeSwitch(QXXML* xml, const char* name, bool on)
-{
-    xml->set(name, on ? "1" : "0");
+    void toggle(const char* name, bool& value) const { value = mXml->getInt(name) == 1; }
+    void vector(const char* name, QXVector3& value) const { value = readVector(mXml, name); }
+    template <std::size_t N>
+    void type(const char* name, const TypeName (&names)[N], int& value) const
+    {
+        readType(mXml->get(name), names, value);
+    }
+    void list(const char* name, const std::string& nodeName, std::vector<std::string>& value) const
+    {
+        readList(mXml, name, nodeName, value);
+    }
+
+private:
+    QXXML* mXml;
+};
+
+// Sets the attributes of one element from fields, in the order of the calls.
+class FieldWriter {
+public:
+    explicit FieldWriter(QXXML* xml) : mXml(xml) {}
+
+    void text(const char* name, const std::string& value) const { mXml->set(name, value); }
+    void number(const char* name, float value) const { mXml->set(name, QXUtils::toText(value)); }
+    void integer(const char* name, int value) const { mXml->set(name, std::to_string(value)); }
+    void toggle(const char* name, bool value) const { mXml->set(name, value ? "1" : "0"); }
+    void vector(const char* name, const QXVector3& value) const { writeVector(mXml, name, value); }
+    template <std::size_t N>
+    void type(const char* name, const TypeName (&names)[N], int value) const
+    {
+        writeType(mXml, name, value, names);
+    }
+    // Only reading reports dropped entries, so the node's name is not needed here.
+    void list(const char* name, const std::string&, const std::vector<std::string>& value) const
+    {
+        mXml->set(name, joinList(value));
+    }
+
+private:
+    QXXML* mXml;
+};
+
+// The field lists. The object's type is a parameter so that a const object can be written.
+template <class Fields, class Story>
+void storyFields(const Fields& fields, Story& story)
+{
+    fields.number("duration", story.mDuration);
+    fields.toggle("showCaption", story.mShowCaption);
+    fields.toggle("canSkip", story.mCanSkip);
+}
+
+template <class Fields, class Camera>
+void cameraFields(const Fields& fields, Camera& camera)
+{
+    fields.vector("eye", camera.eye);
+    fields.vector("center", camera.center);
+    fields.vector("up", camera.up);
+    fields.number("time", camera.time);
+}
+
+template <class Fields, class Node>
+void nodeFields(const Fields& fields, Node& node)
+{
+    // Before the lists, since readList names the node when it reports dropped entries.
+    fields.text("name", node.name);
+    fields.type("type", kNodeTypes, node.type);
+    fields.list("files", node.name, node.files);
+    fields.text("animset", node.animset);
+    fields.list("binds", node.name, node.binds);
+    fields.toggle("mainRole", node.mainRole);
 }
 
 // Apart from an unknown type, every value read here replaces the class default. A missing "scale"
 // therefore gives 0 rather than 1, and a missing "effectFollow" gives false rather than true.
-void readEvent(QXXML* xml, QXStoryEvent& event)
-{
-    readType(xml->get("type"), kEventTypes, event.type);
-    event.pos = readVector(xml, "pos");
-    event.rot = xml->getNumber("rot");
-    event.scale = xml->getNumber("scale");
-    event.playAction = xml->get("playAction");
-    event.nextAction = xml->get("nextAction");
-    event.effectUrl = xml->get("effectUrl");
-    event.effectFollow = readSwitch(xml, "effectFollow");
-    event.effectDelay = xml->getNumber("effectDelay");
-    event.effectDuration = xml->getNumber("effectDuration");
-    event.text = xml->get("text");
-    event.uipos = xml->getInt("uipos");
-    event.time = xml->getNumber("time");
-    event.duration = xml->getNumber("duration");
-}
-
-void writeEvent(const QXStoryEvent& event, QXXML* xml)
-{
-    writeType(xml, event.type, kEventTypes);
-    writeVector(xml, "pos", event.pos);
-    writeNumber(xml, "rot", event.rot);
-    writeNumber(xml, "scale", event.scale);
-    xml->set("playAction", event.playAction);
-    xml->set("nextAction", event.nextAction);
-    xml->set("effectUrl", event.effectUrl);
-    writeSwitch(xml, "effectFollow", event.effectFollow);
-    writeNumber(xml, "effectDelay", event.effectDelay);
-    writeNumber(xml, "effectDuration", event.effectDuration);
-    xml->set("text", event.text);
-    xml->set("uipos", std::to_string(event.uipos));
-    writeNumber(xml, "time", event.time);
-    writeNumber(xml, "duration", event.duration);
+template <class Fields, class Event>
+void eventFields(const Fields& fields, Event& event)
+{
+    fields.type("type", kEventTypes, event.type);
+    fields.vector("pos", event.pos);
+    fields.number("rot", event.rot);
+    fields.number("scale", event.scale);
+    fields.text("playAction", event.playAction);
+    fields.text("nextAction", event.nextAction);
+    fields.text("effectUrl", event.effectUrl);
+    fields.toggle("effectFollow", event.effectFollow);
+    fields.number("effectDelay", event.effectDelay);
+    fields.number("effectDuration", event.effectDuration);
+    fields.text("text", event.text);
+    fields.integer("uipos", event.uipos);
+    fields.number("time", event.time);
+    fields.number("duration", event.duration);
 }
 
 void readNode(QXXML* xml, QXStoryNode& node)
 {
-    // Read before the lists, since readList names the node when it reports dropped entries.
-    node.name = xml->get("name");
-    readType(xml->get("type"), kNodeTypes, node.type);
-    readList(xml, "files", node.name, node.files);
-    node.animset = xml->get("animset");
-    readList(xml, "binds", node.name, node.binds);
-    node.mainRole = readSwitch(xml, "mainRole");
+    nodeFields(FieldReader(xml), node);
     // The cursor returned by element is owned here; nextElement moves that same cursor along, and
     // hasElement ends the loop.
     for (std::unique_ptr<QXXML> child(xml->element("event")); child && child->hasElement(); child->nextElement()) {
@@ -226,24 +273,19 @@
         // addEvent records only which node holds the event; the node the event acts on has to be
         // set separately, and start does nothing without it.
         event->node = &node;
-        readEvent(child.get(), *event);
+        eventFields(FieldReader(child.get()), *event);
         node.addEvent(event);
     }
 }
 
 void writeNode(const QXStoryNode& node, QXXML* xml)
 {
-    xml->set("name", node.name);
-    writeType(xml, node.type, kNodeTypes);
-    xml->set("files", joinList(node.files));
-    xml->set("animset", node.animset);
-    xml->set("binds", joinList(node.binds));
-    writeSwitch(xml, "mainRole", node.mainRole);
+    nodeFields(FieldWriter(xml), node);
     // Events go out in list order, and reading appends them, so the order survives a round trip.
     for (int i = 0; i < node.getEventCount(); ++i) {
         std::unique_ptr<QXXML> child(xml->insert("event"));
         if (child)
-            writeEvent(*node.getEvent(i), child.get());
+            eventFields(FieldWriter(child.get()), *node.getEvent(i));
     }
 }
 
@@ -255,15 +297,10 @@
         return;
     // These three values are replaced, while the cameras and nodes below are added to whatever the
     // story already holds.
-    story.mDuration = root->getNumber("duration");
-    story.mShowCaption = readSwitch(root, "showCaption");
-    story.mCanSkip = readSwitch(root, "canSkip");
+    storyFields(FieldReader(root), story);
     for (std::unique_ptr<QXXML> child(root->element("camera")); child && child->hasElement(); child->nextElement()) {
         auto* camera = new QXStoryCamera();
-        camera->eye = readVector(child.get(), "eye");
-        camera->center = readVector(child.get(), "center");
-        camera->up = readVector(child.get(), "up");
-        camera->time = child->getNumber("time");
+        cameraFields(FieldReader(child.get()), *camera);
         story.addCamera(camera);
     }
     for (std::unique_ptr<QXXML> child(root->element("node")); child && child->hasElement(); child->nextElement()) {
@@ -281,19 +318,14 @@
 {
     if (!root)
         return;
-    writeNumber(root, "duration", story.mDuration);
-    writeSwitch(root, "showCaption", story.mShowCaption);
-    writeSwitch(root, "canSkip", story.mCanSkip);
+    storyFields(FieldWriter(root), story);
     for (int i = 0; i < story.getCameraCount(); ++i) {
         const QXStoryCamera* camera = story.getCamera(i);
         std::unique_ptr<QXXML> child(root->insert("camera"));
         // A failed insert loses this one camera; the rest of the story is still written.
         if (!child)
             continue;
-        writeVector(child.get(), "eye", camera->eye);
-        writeVector(child.get(), "center", camera->center);
-        writeVector(child.get(), "up", camera->up);
-        writeNumber(child.get(), "time", camera->time);
+        cameraFields(FieldWriter(child.get()), *camera);
     }
     for (int i = 0; i < story.getNodeCount(); ++i) {
         std::unique_ptr<QXXML> child(root->insert("node"));
